TkLocale::setDefault can return true although a requested catalogue is not installed. If an application object is destroyed and another is created in the same process, the second one gets no translations, because the names still count as installed. Also, when a folder lacks the file for a name such as "mms_extra", a file with a shortened name, such as mms.qm, is accepted in its place. Each application should get its own catalogues, once each. A catalogue should be read only from its own name plus .qm, and setDefault should return false when no searched folder supplies that file.

setDefault returns a bool that callers read as "every catalogue I named is now installed". The tests of the theme and of the catalogue both wrap the call in QVERIFY, so that meaning matters. I find two separate ways in which the present code returns true while the named catalogue is not serving the application. Both come from trusting a weaker fact than the one that the return value promises.

The first way is about lifetime. installedCatalogs() returns a static QSet<QString>, which lives as long as the process. The translator, however, is created with QCoreApplication::instance() as its parent, so it is deleted together with the application. After that the name is still in the set, and nothing in the loop of setDefault notices that the object behind the name is gone.

Take a process that creates an application, calls setDefault with "mms", destroys the application and creates another one. On the second call the present loop finds "mms" in the set, executes continue, leaves allFound at true and installs nothing. The second application then has no translator for "mms", yet the caller is told that all is well. With the new lines the lookup finds an entry whose pointer is null, so installCatalog runs again and the second application gets a translator of its own.

The second way is about which file is read. QTranslator::load(name, folder) does not stop at name plus .qm. If that file is missing, it tries the bare name, and then it cuts the name at its last underscore or dot and starts again. That is useful for locale suffixes, but here the name identifies a catalogue, and the class documents that "mms" reads mms.qm. A shortened name is therefore a different catalogue.

Suppose that the first folder holds only mms.qm, a later folder holds mms_extra.qm, and a locale asks for "mms_extra". At present load on the first folder falls back to mms.qm and returns true, so the later folder is never read and "mms_extra" is recorded as installed. With the new lines the first folder is passed over, because it has no mms_extra.qm, and the later folder supplies the right file. If no folder has mms_extra.qm, the loop ends without success and setDefault returns false, instead of claiming a catalogue that does not exist.

For the lifetime problem I replace the set with a QHash from the name to a QPointer<QTranslator>. QPointer becomes null when its object is destroyed, so the record follows the translator without any clean-up code. A small helper, isInstalled, asks whether the pointer for a name is non-null. It returns false both for a name that was never loaded and for one whose application has gone, and the right response is the same in both cases.

I considered remembering the application's address next to the set and clearing the set when the address changes. That is unreliable, because a second application object on the stack can easily have the same address as the first one. Clearing the set from the application's destroyed signal would work, but it needs a connection that is made exactly once per application. The weak pointer needs neither a comparison nor a connection.

For the file problem I add holdsCatalog, which checks that the folder has a readable regular file called name plus .qm. The existing call to load stays as it is, behind that check. Since name plus .qm is the first candidate that QTranslator tries, a successful check means that load settles on exactly that file. Testing only for existence would leave a hole: an unreadable mms_extra.qm would pass the check, and load would then move on to mms.qm. Passing other search delimiters to load is another option, but it would still leave the attempt without the .qm suffix.

A file that exists but cannot be parsed keeps its present treatment. load returns false for it, and the loop goes on to the next folder. That is why the comment now speaks of the first folder whose file loads. I also move the recording of the translator into installCatalog, directly after installTranslator, because the pointer is at hand there. setDefault then only has to turn a failed installCatalog into allFound = false.

There is a visible change for unusual names. A caller that passes "mms.qm" with the suffix succeeds today through the fallback to the bare name, and it will get false afterwards, because the file looked for is then mms.qm.qm. The same holds for a catalogue file stored without any suffix. The callers that I know of in the plugin, the service, the benchmark support and the tests pass "mms" or "no-such-catalogue", so none of them depends on the fallback. I state the rule in the comment in installTrCatalog, since that is where a name enters the class.

Within one application the once-only behaviour has to hold as before. While the translator is alive, a second setDefault with the same name finds a non-null pointer and skips it, whichever TkLocale makes the call. Inserting into the hash under a stale name overwrites the null entry, so recreating applications does not make the table grow. If other code deletes one of these translators early, the next setDefault loads the catalogue again, which fits the meaning of the return value.

A test for the lifetime case should create an application in an inner scope, call setDefault with "mms", leave the scope, create a second application and check that the second call returns true and that a known id resolves. It probably needs its own main function, because the usual test macros keep one application for the whole run. A test for the file case should put mms.qm in one temporary folder, request "mms_extra" and expect false, and then add mms_extra.qm to a later folder and expect true. Calling setDefault twice under one application and counting its QTranslator children would pin down that each catalogue is still installed once.

@@ -1,27 +1,47 @@
 /*
  * Formats dates, times and digits through a QLocale, and installs Qt translation catalogues into
  * the application. installTrCatalog only records names. setDefault loads each recorded catalogue
- * from the first folder in searchPaths that holds it. A process-wide set of names makes sure each
- * catalogue is installed only once, whichever TkLocale asks for it.
+ * from the first folder in searchPaths that holds it, and only from the file that bears its full
+ * name. A process-wide table of translators makes sure each catalogue is installed only once in an
+ * application, whichever TkLocale asks for it. The translators are destroyed with their
+ * application, so a later application in the same process has its catalogues loaded again.
  */
 #include "tklocale.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
-#include <QSet>
+#include <QPointer>
 #include <QTranslator>
 
 Q_LOGGING_CATEGORY(lcTkLocale, "dravel.toolkit.locale", QtInfoMsg)
 
 namespace {
 
-// Shared by every TkLocale, and filled only by setDefault after a catalogue has loaded.
-QSet<QString>& installedCatalogs()
+// The translator of each catalogue, by catalogue name. Shared by every TkLocale, and filled only by
+// installCatalog after a catalogue has loaded. The application owns the translators, so the
+// pointers become null when it is destroyed, while the table itself lives as long as the process.
+QHash<QString, QPointer<QTranslator>>& installedCatalogs()
 {
-    static QSet<QString> names;
-    return names;
+    static QHash<QString, QPointer<QTranslator>> translators;
+    return translators;
+}
+
+// False for a catalogue that was never loaded, and also for one whose translator was destroyed
+// together with an earlier application.
+bool isInstalled(const QString& name)
+{
+    return !installedCatalogs().value(name).isNull();
+}
+
+// Whether the folder has a readable file for exactly this catalogue: "mms" is held as mms.qm.
+bool holdsCatalog(const QString& folder, const QString& name)
+{
+    const QFileInfo file(QDir(folder).filePath(name + QLatin1String(".qm")));
+    return file.isFile() && file.isReadable();
 }
 
 bool installCatalog(const QString& name)
@@ -30,10 +50,18 @@
     // application does.
     auto* translator = new QTranslator(QCoreApplication::instance());
     for (const QString& folder : TkLocale::searchPaths()) {
-        // Folders are tried in searchPaths order, so the first folder holding the catalogue wins
-        // and later ones are never read.
+        // Without this check QTranslator would go on to shortened names, and "mms_extra" could be
+        // answered with mms.qm. When the check passes, the file it found is the first one that
+        // QTranslator tries.
+        if (!holdsCatalog(folder, name)) {
+            continue;
+        }
+        // Folders are tried in searchPaths order, so the first folder whose file loads wins and
+        // later ones are never read.
         if (translator->load(name, folder)) {
             QCoreApplication::installTranslator(translator);
+            // Replaces the null entry that an earlier application may have left behind.
+            installedCatalogs().insert(name, translator);
             qCDebug(lcTkLocale) << "installed catalogue" << name << "from" << folder;
             return true;
         }
@@ -86,7 +114,8 @@
 
 void TkLocale::installTrCatalog(const QString& name)
 {
-    // A name added twice is kept once. Nothing is loaded until setDefault.
+    // The name is the catalogue's file name without .qm, and no other file is read for it. A name
+    // added twice is kept once. Nothing is loaded until setDefault.
     if (!m_catalogs.contains(name)) {
         m_catalogs.append(name);
     }
@@ -102,13 +131,14 @@
     }
     bool allFound = true;
     for (const QString& name : locale.m_catalogs) {
-        // A name already installed by any locale counts as found and is skipped.
-        if (installedCatalogs().contains(name)) {
+        // A catalogue whose translator is still alive counts as found and is skipped, whichever
+        // locale installed it. One that was destroyed with an earlier application is loaded again
+        // for the present one.
+        if (isInstalled(name)) {
             continue;
         }
-        if (installCatalog(name)) {
-            installedCatalogs().insert(name);
-        } else {
+        // The remaining catalogues are still tried after a failure.
+        if (!installCatalog(name)) {
             allFound = false;
         }
     }
